The statistics dialog tests confirm only one period, 1 to 31 March 2024, seen from 7 March with an empty holiday calendar. The cancel case also runs only after a table exists. A stale row after a second period, an absence count running past the end of a finished month, or holidays ignored in the days to attend would therefore go unnoticed. Please cover a second, shorter period replacing the first, a month that is already over, a calendar with holidays and a make-up workday, and a first dialog that is cancelled. The existing checks must stay.

The period handling in these tests rests on two calls of AnswerPeriod, each followed by a click on BitBtn1. One confirms 1 to 31 March 2024, and the other offers April and cancels. The cancel comes after a computed table, so it shows that old rows survive, but it says nothing about a window that has no rows yet. The confirmed period begins before today and ends after it, because the fake clock stands at 7 March 2024. That is one shape of period out of several that users choose every month.

Three behaviours depend on the period and deserve their own checks. A second confirmed period has to replace the rows of the first. The absence column has to stop at today or at the end of the period, whichever comes first. The days to attend have to follow the calendar of holidays and make-up workdays, because TfmGetDateDialog documents its count that way. With a single March period and no calendar entries, a plain Monday to Friday count gives the same result as the calendar count, so a mistake there would stay hidden.

Each new test needs the same pair of steps: prepare the answer, then click BitBtn1. The order matters, because AnswerPeriod queues its work for the modal loop that the click starts. I put the pair into a fixture method, choosePeriod, with confirm defaulting to true, since most callers confirm. The two existing call sites use it as well, so the sequence is written in one place. AnswerPeriod keeps its signature and its explicit flag. The first site then clicks through test::Click instead of findChild, which presses the same button.

For the second period I choose 5 to 8 March. The fixture's WorkList row is dated 4 March, so it falls outside, and the first employee loses the late, early, accumulated and leave values. Those four dates run from Tuesday to Friday, which gives 4 days to attend. Three of them, the 5th, 6th and 7th, have come by today, so each employee has 3 absences. Both rows therefore read as eight empty cells followed by 4 and 3, counted from the fourth column on. The test also requires exactly two rows, so appended rows would fail it, and it checks the new text of LabPeriod.

I keep the second period clear of 4 March on purpose. A period that begins or ends exactly on the day of the punches would also test whether that day is included in the query. How the window compares dates there still has to be checked, and I do not want to state an expectation that I only assume. The dates from the 5th on leave no doubt about the WorkList row.

The finished month needs a different today. I set fakes->clock->current to 1 April 2024 before the window is created, so the window and its dialog start from that date, and then confirm 1 to 31 March. March 2024 has 21 days from Monday to Friday. The first employee has punches on one of them, so the last two cells are 21 and 20, while the second employee gets 21 and 21. With today at 7 March, the same period has only five such days behind it, which makes 4 and 5 absences. If the count ran on to today instead of stopping at the end of the period, 1 April, a Monday, would add one absence to each row.

For the calendar I store holidays on Wednesday 20 and Thursday 21 March and a make-up workday on Saturday 23 March, using SetCalendarDay. The 21 weekdays lose two and gain one, so the days to attend become 20. Two holidays against one workday keep the total different from 21; one of each would cancel out and prove nothing. All three dates lie after 7 March, so the absences stay 4 and 5, and the test isolates the days to attend.

The first dialog can also be cancelled. There the test shows the window, remembers the text of LabPeriod, and cancels. It then expects no rows, no grid, a visible LabEmpty and the same period text. Comparing with the remembered text avoids guessing what the label says at the start. A click on BitBtn2 afterwards must neither open a file nor show a box, because there is still nothing to export.

The calendar functions come from core/setup/workcalendar.h. The dialog's header already brings it in, but the test now calls SetCalendarDay itself, so I include the header directly. The summary at the top of the file also names the new cases, because it describes what the tests cover.

The new checks read cells through Line and take the tail of the row with mid. The leading columns identify the employee and do not depend on the period, so repeating them would only add noise. Every expected cell is a concrete value for fixed dates, and none depends on the real clock of the machine.

@@ -3,11 +3,13 @@
  * employees and one WorkList row that carries punches and a leave type. The period comes from
  * TfmGetDateDialog, which AnswerPeriod answers before the click that opens it. The table ListView1
  * is read through Headers and Line. The tests cover the initial layout and placeholder, computing
- * on a confirmed period, and keeping the table when the dialog is cancelled. They also cover
+ * on a confirmed period, and keeping the table when the dialog is cancelled. They cover a second
+ * period, a finished month, the holiday calendar and a first dialog cancelled. They also cover
  * export through the fake desktop and the busy state that blocks closing while Compute runs.
  */
 #include "core/data/database.h"
 #include "core/data/datafolder.h"
+#include "core/setup/workcalendar.h"
 #include "gui/reports/tfmgetdatedialog.h"
 #include "gui/reports/tfmstatall.h"
 #include "modal.h"
@@ -71,6 +73,11 @@
                 "('2024-03-04', '张三', '08:30:00', '12:00:00', '16:00:00', 1)");
     }
     QTableWidget* table(TfmStatAll& w) { return w.findChild<QTableWidget*>("ListView1"); }
+    // Opens the period dialog of w and answers it with first to last.
+    void choosePeriod(TfmStatAll& w, const QDate& first, const QDate& last, bool confirm = true) {
+        AnswerPeriod(first, last, confirm);
+        test::Click(&w, "BitBtn1");
+    }
 };
 
 TEST_F(TfmStatAllTest, CreatedWithItsColumnsAndTitle) {
@@ -101,8 +108,7 @@
 
 TEST_F(TfmStatAllTest, ConfirmedPeriodComputesCancelledKeepsTheTable) {
     TfmStatAll w;
-    AnswerPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31), true);
-    w.findChild<QPushButton*>("BitBtn1")->click();
+    choosePeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_EQ(w.findChild<QLabel*>("LabPeriod")->text(), "统计时间：从2024-03-01到2024-03-31");
     ASSERT_EQ(table(w)->rowCount(), 2);
     // Absent: the workdays up to today (the 7th) without a punch or a reason.
@@ -113,8 +119,7 @@
     EXPECT_TRUE(table(w)->showGrid());
     EXPECT_TRUE(w.findChild<QLabel*>("LabEmpty")->isHidden());
 
-    AnswerPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30), false);
-    test::Click(&w, "BitBtn1");
+    choosePeriod(w, QDate(2024, 4, 1), QDate(2024, 4, 30), false);
     // A cancelled dialog leaves both the rows and the period label as they were.
     EXPECT_EQ(table(w)->rowCount(), 2);
     EXPECT_EQ(w.findChild<QLabel*>("LabPeriod")->text(), "统计时间：从2024-03-01到2024-03-31");
@@ -134,6 +139,57 @@
     w.findChild<QPushButton*>("BitBtn2")->click();
     EXPECT_EQ(fakes->prompter->lastText(),
               "文件已写入：" + QDir::toNativeSeparators(file) + "\n系统中没有能打开它的程序。");
+}
+
+TEST_F(TfmStatAllTest, SecondPeriodReplacesTheTable) {
+    TfmStatAll w;
+    choosePeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(table(w)->rowCount(), 2);
+    choosePeriod(w, QDate(2024, 3, 5), QDate(2024, 3, 8));
+    EXPECT_EQ(w.findChild<QLabel*>("LabPeriod")->text(), "统计时间：从2024-03-05到2024-03-08");
+    ASSERT_EQ(table(w)->rowCount(), 2);
+    // The punches of the 4th lie before this period. Of its four workdays three have come by
+    // today (the 7th).
+    const QStringList bare({"", "", "", "", "", "", "", "", "4", "3"});
+    EXPECT_EQ(Line(table(w), 0).mid(3), bare);
+    EXPECT_EQ(Line(table(w), 1).mid(3), bare);
+}
+
+TEST_F(TfmStatAllTest, FinishedMonthCountsAbsencesToItsEnd) {
+    fakes->clock->current = QDateTime(QDate(2024, 4, 1), QTime(9, 0));
+    TfmStatAll w;
+    choosePeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(table(w)->rowCount(), 2);
+    // Today, a Monday, lies after the period and adds no absence.
+    EXPECT_EQ(Line(table(w), 0).mid(11), QStringList({"21", "20"}));
+    EXPECT_EQ(Line(table(w), 1).mid(11), QStringList({"21", "21"}));
+}
+
+TEST_F(TfmStatAllTest, DaysToAttendFollowTheCalendar) {
+    // All three days are still to come on the 7th, so the absences stay as without them.
+    SetCalendarDay({QDate(2024, 3, 20), CalendarKind::Holiday, "放假"});
+    SetCalendarDay({QDate(2024, 3, 21), CalendarKind::Holiday, "放假"});
+    SetCalendarDay({QDate(2024, 3, 23), CalendarKind::Workday, "调休"});
+    TfmStatAll w;
+    choosePeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(table(w)->rowCount(), 2);
+    EXPECT_EQ(Line(table(w), 0).mid(11), QStringList({"20", "4"}));
+    EXPECT_EQ(Line(table(w), 1).mid(11), QStringList({"20", "5"}));
+}
+
+TEST_F(TfmStatAllTest, FirstDialogCancelledLeavesThePlaceholder) {
+    TfmStatAll w;
+    w.show();
+    const QString period = w.findChild<QLabel*>("LabPeriod")->text();
+    choosePeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31), false);
+    EXPECT_EQ(table(w)->rowCount(), 0);
+    EXPECT_FALSE(table(w)->showGrid());
+    EXPECT_TRUE(w.findChild<QLabel*>("LabEmpty")->isVisible());
+    EXPECT_EQ(w.findChild<QLabel*>("LabPeriod")->text(), period);
+    // There is still nothing to export.
+    test::Click(&w, "BitBtn2");
+    EXPECT_TRUE(fakes->prompter->boxes.isEmpty());
+    EXPECT_TRUE(test::guiFakes().desktop->opened.isEmpty());
 }
 
 TEST_F(TfmStatAllTest, EmptyTableExportsNothing) {
